The fault seam's tests check that a setting it can't apply ends the process, but only when the settings are passed to Configure. The same settings arriving in LAUNCHER_FAULTS should be checked to be refused with the same exit code and message. A misspelt setting that follows a valid one should also be covered. Finally, TearDown relies on cleared settings leaving nothing behind, yet no test confirms it: please check, for both ways of supplying settings, that a replaced module path is seen and that the real one comes back after clearing.

The loop over rows calls FaultSeam::Configure(row.settings) directly and expects an exit with FaultSeam::SeamFailed and the row's message. That pins down the refusal for settings handed over as an argument. The seam has a second way in, ConfigureFromEnvironment, which takes its settings from LAUNCHER_FAULTS. If that way dropped an error or stopped at the first unusable entry, this loop would still pass, because it never goes through the variable.

This matters for the reason the comment at the top of the file gives: a test that reads the seam's record would otherwise pass on calls that were never hooked. The danger is the same whether a misspelt setting comes from a string in a test or from a variable set for a process. The refusal should therefore be held to the same exit code and the same text in both cases.

I want one table of the two sources, each with a name for the trace and a function that takes the settings string. The argument entry calls Configure, and the environment entry sets LAUNCHER_FAULTS and then calls ConfigureFromEnvironment. Writing a second copy of the rows for the environment would also work, but the two lists could drift apart, and the point is that the same rows hold for both. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Take HeapAlloc.fial=1 as an example. Under the present loop it is passed to Configure once, and the expected text is "fault seam: unknown setting HeapAlloc.fial". Under the new loops it is checked twice: once as the argument and once as the value of LAUNCHER_FAULTS, with the same exit code and text expected each time. The trace names the source next to the settings, so a failure says which way in went wrong.

The misspelt key currently stands alone in its string. I add a row with HeapAlloc.fail=1;HeapAlloc.fial=1, where a valid setting comes first, and it expects the same unknown setting message. The trace row just above already combines two settings with a semicolon, so the form is an established one. This row would catch a reader of the settings that checks only the first entry.

The environment entry sets the variable inside the statement given to EXPECT_EXIT. That statement runs in the death test's child process, so the parent's environment is not changed by these checks, and one row can't leak its value into the next. Setting the variable outside the statement would also reach the child, but it would leave the parent holding settings that are meant to be refused until TearDown runs.

The other gap is in TearDown. It unsets LAUNCHER_FAULTS and calls Configure(L""), on the assumption that this undoes whatever the test configured. If an earlier replacement survived that call, later tests in the same process would run with it, and their failures would point at the wrong place. I move the two calls into ClearSettings, which TearDown then calls, so that a test can exercise the very same cleanup. The order of the calls stays as it is: the variable first, then Configure.

The module path is a good thing to observe here, because ModulePathSeen returns it as a plain string and a replacement does no harm to the running test. The new test records the real path first and asserts that it differs from D:\elsewhere\launcher.exe, since otherwise the comparisons would prove nothing. For each source it configures GetModuleFileNameW with that path, expects ModulePathSeen to return D:\elsewhere\launcher.exe, calls ClearSettings and expects the recorded path again. Because the second source starts from a cleared state, its replacement can't be a leftover from the first one.

This test expects no process to end, so it belongs under FaultSeamTest rather than the FaultSeamDeathTest alias; both names refer to the same fixture class, so they can be used side by side. The opening comment speaks only of the seam's refusals, and I widen it to mention the module path as well. I leave the seam itself alone: these are checks of behaviour that the existing tests and their cleanup already rely on, and ConfigureFromEnvironment probably hands its string on to Configure, which would make the messages identical by construction.

@@ -1,5 +1,6 @@
-// The fault seam's own refusals: settings it can't apply end the process,
-// since a test reading its record would otherwise pass on calls never hooked.
+// The fault seam itself: settings it can't apply end the process, since a test
+// reading its record would otherwise pass on calls never hooked, and a module
+// path it is given is seen until the settings are cleared.
 // This image lacks the console mode's and the launch sequence's imports.
 #include "fault_seam.h"
 
@@ -17,12 +18,29 @@
     return buffer.substr(0, length);
 }
 
+// A way for settings to reach the seam.
+struct SettingsSource {
+    const char* name;
+    void (*configure)(const wchar_t* settings);
+};
+
+const SettingsSource kSettingsSources[] = {
+    {"Configure's argument", [](const wchar_t* settings) { FaultSeam::Configure(settings); }},
+    {"LAUNCHER_FAULTS",
+     [](const wchar_t* settings) {
+         SetEnvironmentVariableW(L"LAUNCHER_FAULTS", settings);
+         FaultSeam::ConfigureFromEnvironment();
+     }},
+};
+
 class FaultSeamTest : public testing::Test {
 protected:
-    void TearDown() override {
+    static void ClearSettings() {
         SetEnvironmentVariableW(L"LAUNCHER_FAULTS", nullptr);
         FaultSeam::Configure(L"");
     }
+
+    void TearDown() override { ClearSettings(); }
 };
 
 using FaultSeamDeathTest = FaultSeamTest;
@@ -40,11 +58,15 @@
          "fault seam: kernel32.dll!CreateFileW is not in this image's import table, "
          "and setting trace works through it"},
         {L"HeapAlloc.fial=1", "fault seam: unknown setting HeapAlloc.fial"},
+        // A valid setting ahead of it doesn't hide the misspelt one.
+        {L"HeapAlloc.fail=1;HeapAlloc.fial=1", "fault seam: unknown setting HeapAlloc.fial"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "settings " << row.settings);
-        EXPECT_EXIT(FaultSeam::Configure(row.settings), testing::ExitedWithCode(FaultSeam::SeamFailed),
-                    row.message);
+    for (const auto& source : kSettingsSources) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "settings " << row.settings << " from " << source.name);
+            EXPECT_EXIT(source.configure(row.settings), testing::ExitedWithCode(FaultSeam::SeamFailed),
+                        row.message);
+        }
     }
 }
 
@@ -76,4 +98,17 @@
     }
 }
 
+TEST_F(FaultSeamTest, ModulePathGivenIsSeenUntilSettingsAreCleared) {
+    const std::wstring real_path = ModulePathSeen();
+    const std::wstring path = L"D:\\elsewhere\\launcher.exe";
+    ASSERT_NE(real_path, path);
+    for (const auto& source : kSettingsSources) {
+        SCOPED_TRACE(testing::Message() << "settings from " << source.name);
+        source.configure((L"GetModuleFileNameW=" + path).c_str());
+        EXPECT_EQ(ModulePathSeen(), path);
+        ClearSettings();
+        EXPECT_EQ(ModulePathSeen(), real_path);
+    }
+}
+
 }  // namespace
